The sound tests check that the game's clips exist and are healthy, but they say too little about which clip a request returns. For the game's own sound groups, a library that answers every number with the same variant passes today, as does content that makes a new clip at each request or gives two clips one id. We want tests that tie every group and number to its own clip, cover gun numbers on both sides of the valid range, and check lookups after the groups are replaced and rebuilt. Otherwise the game could play the wrong sound unnoticed.

The existing checks on the game's own groups are about existence and loudness. In the loop over the required names, `GetClipFromName(n.group, std::to_string(v))` is wrapped in `EXPECT_TRUE`, so any non-null clip satisfies it. The loop over `sound::Groups()` passes each clip to `ExpectHealthy`, but it takes the clip straight from the content and never asks the library for it. The two halves therefore never meet: nothing says that the clip the library returns is the one stored at that index.

"Menu" makes a good example, because it has variants 0 to 4. Suppose the library returned variant 0 for every number. `GetClipFromName("Menu", "3")` would then give a valid clip, `EXPECT_TRUE` would pass, and the health loop would pass too, since all five clips are still fine in the content. A player would hear the wrong menu sound. With the new comparison, the result for "3" has to equal `g.group[3]`, so that library fails with the group name and the index in the message.

I compare `ClipPtr` values, not names. The test library copies its groups from `sound::Groups()`, and copying a vector of shared pointers keeps the pointers, so a correct lookup returns the same object. A name comparison would be weaker, because nothing in `AudioClip` makes names unique. Pointer equality also leaves the choice of sound open: I am pinning the wiring and not the content, so a sound designer can still replace a clip without touching this test.

The same loop is the natural place for two related checks. One past the end of each group must give no clip, and a "Random" draw must be a member of the group it was asked for. For "Menu" that means "5" gives an empty pointer, and "Random" gives one of the five stored clips. Today "Random" only has to be non-null here. I use `std::find` for membership because which member comes back is left to chance, and the test should not depend on a seed.

Identity also matters below the library. `AudioClip::id` is documented as unique per clip and as the key of the device's buffer cache. If two different clips carried the same id, the device would probably play the buffer of whichever was uploaded first. Every rms and peak check would still pass, because `Measure` reads only the samples. A content test that walks all the clips can catch this without an audio device, so that is where I put the check.

The content header also promises that every sound is synthesised once per process. If `MenuTheme()` built a new clip on each request, each one would get a fresh id from `MakeClip`, and the buffer cache would probably grow with every play. No assertion here compares the results of two requests. I ask for the full set twice and compare the two lists place by place. That works because both lists are built in the same order, and I check that their sizes match before I index into the second one.

Both identity checks need the same list: the groups, the shots and reloads of guns 1 to 4, the rise groans, the level themes and the menu theme. I gather it in one helper that also records where each clip came from. Without that origin, a failure on a shared id would show only two pointers. With it, the message names both places. I considered repeating the loops inside the new test, but then a new source of clips would have to be added in several places, and one of them would be forgotten.

The id check has to tolerate one legitimate case. The same clip may be offered in two places, for instance if two guns share a reload sound, and then its id appears twice. I do not know whether the content does this, and the test should not forbid it. So I store the first clip seen under each id in a map, and I require a later clip with that id to be the same object. A shared clip passes, while two separate clips with one id fail.

The gun range check covers half of what its comment says. The comment states that a number on either side gives no clip, but the code asks `GunShot` only for 0 and `GunReload` only for 5. If `GunShot(5)` returned the rocket launcher's clip, nothing would fail. I run both functions over -1, 0 and 5. The expected result in all six calls is an empty pointer, which is what the header documents for numbers outside 1 to 4.

The table of hand-made groups has similar holes. "B" is asked for "0" and "Random" but never for "1", which is one past its single clip. The unknown group is asked only for a number, and the empty group "E" only for "Random". Each of those takes a slightly different route through a lookup: an implementation that handles "Random" before it checks the group could crash on the unknown name. I add the three missing combinations, all of which expect no clip, and the existing cases stay as they are.

Replacing the groups deserves a test of its own. `Build()` is public and documented as rebuilding the dictionary from `soundGroups`, and `SoundLibrary` also remembers the group count it was built from. I keep the count at two before and after the replacement, so that a check on the count alone cannot hide a faulty `Build()`. "A" moves to a new clip, "C" appears and "B" goes away. Afterwards "A" must give the new clip, "C" must resolve, and "B" must give nothing. Both clips are named "a" on purpose, which shows again why a name comparison would not do.

The includes need attention too. The new code uses `std::map` and `std::find`, so `<map>` and `<algorithm>` are required. The file already relies on `std::max`, `std::set`, `std::string` and `std::vector` while including only `<cmath>` from the standard library, so I name those headers as well. No existing assertion is loosened, and the loudness limits in the group loop stay at 0.03 and 0.25. Nothing outside the tests has to change, because every new expectation restates a contract that the headers already document.

@@ -1,7 +1,14 @@
-// The sounds the game names exist, and every clip is audible, unclipped and balanced.
+// The sounds the game names exist, every clip is audible, unclipped and balanced, and each name and
+// number leads to its own clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/sound/SoundContent.h"
 #include "feedback/SoundLibrary.h"
@@ -42,6 +49,26 @@
   EXPECT_LT(l.rms, maxRms);
 }
 
+// A clip and the place that offers it, for the messages.
+struct Offered {
+  std::string where;
+  ClipPtr clip;
+};
+// Asks for every clip of the content in a fixed order, so two calls compare place by place.
+std::vector<Offered> AskForAllClips() {
+  std::vector<Offered> all;
+  auto add = [&](const std::string& where, const std::vector<ClipPtr>& clips) {
+    for (size_t i = 0; i < clips.size(); ++i) all.push_back({where + " " + std::to_string(i), clips[i]});
+  };
+  for (const auto& g : sound::Groups()) add(g.groupID, g.group);
+  for (int gun = 1; gun <= 4; ++gun)
+    add("gun " + std::to_string(gun), {sound::GunShot(gun), sound::GunReload(gun)});
+  add("zombie rise", sound::ZombieRise());
+  add("level theme", sound::LevelThemes());
+  add("menu theme", {sound::MenuTheme()});
+  return all;
+}
+
 TEST(SoundContent, EveryGroupAndVariantThatIsPlayedExists) {
   const struct {
     const char* group;
@@ -55,9 +82,17 @@
     for (int v = 0; v < n.variants; ++v) EXPECT_TRUE(lib->GetClipFromName(n.group, std::to_string(v))) << n.group << v;
     EXPECT_TRUE(lib->GetClipFromName(n.group, "Random")) << n.group;
   }
-  // Covers each clip in the content, including any variants beyond those listed above.
-  for (const auto& g : sound::Groups())
-    for (const auto& c : g.group) ExpectHealthy(c, 0.03, 0.25);
+  // Covers each clip in the content, including any variants beyond those listed above. The library
+  // has to return the very clip that stands at the index, not just some clip.
+  for (const auto& g : sound::Groups()) {
+    for (size_t i = 0; i < g.group.size(); ++i) {
+      ExpectHealthy(g.group[i], 0.03, 0.25);
+      EXPECT_EQ(lib->GetClipFromName(g.groupID, std::to_string(i)), g.group[i]) << g.groupID << " " << i;
+    }
+    EXPECT_FALSE(lib->GetClipFromName(g.groupID, std::to_string(g.group.size()))) << g.groupID;
+    const ClipPtr drawn = lib->GetClipFromName(g.groupID, "Random");
+    EXPECT_TRUE(std::find(g.group.begin(), g.group.end(), drawn) != g.group.end()) << g.groupID;
+  }
 }
 
 TEST(SoundContent, GunsRiseGroansAndMusic) {
@@ -66,8 +101,10 @@
     ExpectHealthy(sound::GunReload(gun), 0.03, 0.25);
   }
   // Guns are numbered 1 to 4, and a number on either side gives no clip.
-  EXPECT_FALSE(sound::GunShot(0));
-  EXPECT_FALSE(sound::GunReload(5));
+  for (int gun : {-1, 0, 5}) {
+    EXPECT_FALSE(sound::GunShot(gun)) << gun;
+    EXPECT_FALSE(sound::GunReload(gun)) << gun;
+  }
   ASSERT_GE(sound::ZombieRise().size(), 2u);
   for (const auto& c : sound::ZombieRise()) ExpectHealthy(c, 0.03, 0.25);
 
@@ -81,6 +118,22 @@
   }
   // Music sits under the shots so a fight stays readable.
   EXPECT_LT(Measure(*sound::MenuTheme()).rms, Measure(*sound::GunShot(1)).rms);
+}
+
+TEST(SoundContent, EachClipIsMadeOnceUnderItsOwnId) {
+  const std::vector<Offered> first = AskForAllClips();
+  const std::vector<Offered> second = AskForAllClips();
+  ASSERT_EQ(first.size(), second.size());
+  // The audio device keys its buffers by id, so an id met again has to mean the same clip.
+  std::map<std::uint64_t, Offered> byId;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Offered& o = first[i];
+    ASSERT_TRUE(o.clip) << o.where;
+    EXPECT_EQ(o.clip, second[i].clip) << o.where << " differs at the second request";
+    // One clip may be offered in two places; emplace keeps the first that came with the id.
+    const Offered& holder = byId.emplace(o.clip->id, o).first->second;
+    EXPECT_EQ(holder.clip, o.clip) << o.where << " shares its id with " << holder.where;
+  }
 }
 
 TEST(SoundLibrary, VariantsByNumberOrAtRandom) {
@@ -101,7 +154,8 @@
     const char* expect;  // nullptr: no clip
   } cases[] = {{"A", "0", "a0"}, {"A", "2", "a2"}, {"B", "0", "b0"}, {"B", "Random", "b0"},
                {"A", "3", nullptr}, {"A", "-1", nullptr}, {"A", "x", nullptr}, {"A", "1x", nullptr},
-               {"A", "", nullptr}, {"missing", "0", nullptr}, {"E", "Random", nullptr}};
+               {"A", "", nullptr}, {"missing", "0", nullptr}, {"E", "Random", nullptr},
+               {"B", "1", nullptr}, {"missing", "Random", nullptr}, {"E", "0", nullptr}};
   for (const auto& c : cases) {
     ClipPtr got = lib->GetClipFromName(c.name, c.variant);
     if (c.expect)
@@ -116,5 +170,25 @@
   EXPECT_EQ(seen, (std::set<std::string>{"a0", "a1", "a2"}));
 }
 
+TEST(SoundLibrary, BuildFollowsReplacedGroups) {
+  test::TestEngine t;
+  // Two clips under one name: only the clip itself tells them apart.
+  const ClipPtr before = MakeClip("a", 100, std::vector<float>{0.1f});
+  const ClipPtr after = MakeClip("a", 100, std::vector<float>{0.1f});
+  EXPECT_NE(before->id, after->id);
+  SoundLibrary* lib = nullptr;
+  t.Start([&](Scene& s) {
+    lib = &s.CreateNode("lib").Add<SoundLibrary>();
+    lib->soundGroups = {{"A", {before}}, {"B", {before}}};
+  });
+  EXPECT_EQ(lib->GetClipFromName("A", "0"), before);
+  // Still two groups, so the count alone does not show that they were replaced.
+  lib->soundGroups = {{"A", {after}}, {"C", {after}}};
+  lib->Build();
+  EXPECT_EQ(lib->GetClipFromName("A", "0"), after);
+  EXPECT_EQ(lib->GetClipFromName("C", "0"), after);
+  EXPECT_FALSE(lib->GetClipFromName("B", "0"));
+}
+
 }  // namespace
 }  // namespace ds
